The login history tests mostly look at a table that is still in memory, although the history matters mainly at the next start of the program. After a save and a reopen, they compare only the order, name and picture of a record. They never reopen a table to check the latest users, a deletion or a remembered password, and they never look a user up by ID. Please cover these cases, including a stored user who logs in again in a new run, so that a loss in the file round trip fails a test.

The purpose of this table is to remember users between runs, so the state that matters most is what a second LogTable on the same folder reads. The present tests open such a second table in one place, and there they compare the ids, plus the name and picture of the record at position 0. Everything else they say about fields, latest users and deleted records is said about the object that did the work, and readPassword() is called only on that object too.

The weakest spot is the field comparison. On the table in memory, six fields of the updated record are checked: name, sex, school, grade, picture and disabled. On the reread table only name and picture are. The comment there says that the order and the fields survive the file, but four of the six fields are not compared at all after the reread.

A concrete case shows what slips through. The updated record has disabled equal to 1, and UserData initialises disabled to 0. Suppose its fields() stopped naming disabled: a record read from the file would then keep the default 0. The present lines would still find "amy2" and "b.png" and pass. With all fields compared after the reread, the check sees 0 where it wants 1 and fails.

The same comparison is needed in several tests, so I want one helper in the fixture rather than seven EXPECT_EQ lines at each place. expectUser takes the record and the expected values in the same order as UserData::load(). It begins with ASSERT_NE against nullptr, because at<UserData>() and findUser() can both return a null pointer, and a missing record should be a plain failure and not a crash of the test process.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. That is why expectUser also takes a short text and passes it to SCOPED_TRACE. An operator== on UserData would be the other obvious route, but it would belong in the program's header and exist only for the tests, and a failure would not name the field that differs.

findUser is the second gap. LogTable declares it as returning the first record of an ID, or none, and no test here calls it. In the second-login test I compare pointers, as the present check of getCurrentUser() does: findUser(userID(1)) must be the very record at position 0, findUser(userID(2)) the one at position 1, and userID(3), who has not logged in, must give nullptr.

"First" only means something when an ID occurs twice, and the deletion test already builds that situation by pushing a twin of userID(1) behind the record of userID(2). Right after the push, the ids are userID(1), userID(2), userID(1), and findUser(userID(1)) must return the record at position 0. An implementation that searched from the end would return the twin instead, and the pointer comparison would show it.

The deletion test also has to go through the file. I save once while the table still holds all three records, so that the file really contains userID(1) twice. After the deletion I save again and reopen. Without the first save, the final check could not tell whether a record had been removed from an existing file or had never been written there. With it, ids(reread) must be just userID(2), and looking up userID(1) must give nullptr.

The record that survives the deletion deserves a check too. Today userID(2) logs in there with zeros and an empty picture, which are also the defaults of UserData, so a record whose fields had been lost would look the same as an intact one. I give that login the values 1, 21, 6, "bo.png" and 1 and compare all of them before and after the reread. No present check in that test depends on the old values, since it compares only ids and the current user.

The most common real sequence is missing altogether: a program starts, reads its users from the file, and one of them logs in again. The second-login test does both logins on one object, so the record it updates was created by userLogin and not by the file reader. I therefore write a separate test that saves two users, closes that table, opens a new one, logs userID(1) in with changed values and then logs in userID(3) for the first time. The order must be userID(1), userID(2), userID(3), the record found before the login must still be the one at position 0, and userID(2) must keep its stored values.

For the latest users I replace the repeated loops with a latestNames helper and check after each login instead of only from the fourth on. The expected lists are A, then B A, then C B A, then D C B. Today the first comparison happens when four records exist, so a mistake with fewer than three records, such as returning nothing until three users are known, passes unnoticed. The checks in the loop would catch it at the first login, where the expected list is A and the result would be empty.

The same test then saves, reopens and expects D, C, B again, because the latest users follow from the record order. After that it deletes userID(2), which is C, from the reopened table. Three records remain, A, B and D, so the result must be D, B, A: the place that becomes free goes to A, which was hidden until then. This also shows that the limit is applied to the present records and not fixed when the table is read.

For passwords the reopened table matters for a different reason. The password is not in the file but in the credential store, under a key made from the ID. Reading it through the table that performed the login does not prove that another table object can get it, yet that is what happens at the next start. One more LogTable on the same folder, asked for the password of userID(1), settles that. The check stays in the test that is skipped when no store is available.

All of these expectations come from what LogTable, CacheTable and UserData promise in their headers, and no program code has to change. What I still have to check is that UserData::fields() names all seven members; the existing comment about the fields surviving the file says as much, so it probably does. I do not test whether deleting another user leaves the current user in place, because the headers do not state it. The only new include is memory, since expectUser names std::shared_ptr, and the opening comment should mention finding users and reopening the table.

@@ -1,11 +1,13 @@
-// The login history: order of first login, the three latest users, deleting users, and
-// passwords kept only in the platform's credential store.
+// The login history: order of first login, the three latest users, finding and deleting users,
+// what a table reopened on the same file gives back, and passwords kept only in the platform's
+// credential store.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
         return found;
     }
 
+    // The names of the latest users, in the order getLatestUsers() gives them.
+    std::vector<std::string> latestNames(const LogTable& table) const {
+        std::vector<std::string> names;
+        for (const auto& user : table.getLatestUsers()) names.push_back(user->name);
+        return names;
+    }
+
+    // Compares every field of a record; the values come in the order of UserData::load(). A
+    // missing record is a failure and is not dereferenced. `where` tells the calls apart when one
+    // fails.
+    void expectUser(const std::string& where, const std::shared_ptr<UserData>& user, int ID,
+                    const std::string& name, int sex, int school, int grade, const std::string& picture,
+                    int disabled) const {
+        SCOPED_TRACE(where);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->ID, ID);
+        EXPECT_EQ(user->name, name);
+        EXPECT_EQ(user->sex, sex);
+        EXPECT_EQ(user->school, school);
+        EXPECT_EQ(user->grade, grade);
+        EXPECT_EQ(user->picture, picture);
+        EXPECT_EQ(user->disabled, disabled);
+    }
+
     std::string fileBytes() const {
         std::ifstream in(folder.path() / "lgn.data", std::ios::binary);
         std::ostringstream text;
@@ -83,12 +109,11 @@
 
     EXPECT_EQ(ids(table), (std::vector<int>{userID(1), userID(2)}));
     auto amy = table.at<UserData>(0);
-    EXPECT_EQ(amy->name, "amy2");
-    EXPECT_EQ(amy->sex, 2);
-    EXPECT_EQ(amy->school, 12);
-    EXPECT_EQ(amy->grade, 5);
-    EXPECT_EQ(amy->picture, "b.png");
-    EXPECT_EQ(amy->disabled, 1);
+    expectUser("updated", amy, userID(1), "amy2", 2, 12, 5, "b.png", 1);
+    expectUser("untouched", table.at<UserData>(1), userID(2), "bo", 0, 11, 4, "", 0);
+    EXPECT_EQ(table.findUser(userID(1)), amy);
+    EXPECT_EQ(table.findUser(userID(2)), table.at<UserData>(1));
+    EXPECT_EQ(table.findUser(userID(3)), nullptr);
     // Compares pointers: the current user is the very record in the table, not a copy with equal
     // fields.
     EXPECT_EQ(table.getCurrentUser(), amy);
@@ -100,13 +125,35 @@
     ASSERT_TRUE(table.save().ok());
     LogTable reread(LogTable::NAME, folder.path());
     EXPECT_EQ(ids(reread), (std::vector<int>{userID(1), userID(2)}));
-    EXPECT_EQ(reread.at<UserData>(0)->name, "amy2");
-    EXPECT_EQ(reread.at<UserData>(0)->picture, "b.png");
+    expectUser("updated, reread", reread.at<UserData>(0), userID(1), "amy2", 2, 12, 5, "b.png", 1);
+    expectUser("untouched, reread", reread.at<UserData>(1), userID(2), "bo", 0, 11, 4, "", 0);
     EXPECT_EQ(reread.getCurrentUser(), nullptr);
     EXPECT_EQ(reread.getgotopageTemplate(), "library.Page");
 
     table.clearcurrentUser();
     EXPECT_EQ(table.getCurrentUser(), nullptr);
+}
+
+// A new run finds its users in the file: the login of one of them updates the record read there,
+// and somebody new goes behind them.
+TEST_F(LogTableTest, AUserReadFromTheFileKeepsRecordAndPlaceAtTheNextLogin) {
+    {
+        LogTable earlier(LogTable::NAME, folder.path());
+        earlier.userLogin(userID(1), "amy", "", 1, 10, 3, "a.png", 0);
+        earlier.userLogin(userID(2), "bo", "", 0, 11, 4, "", 0);
+        ASSERT_TRUE(earlier.save().ok());
+    }
+
+    LogTable table(LogTable::NAME, folder.path());
+    auto amy = table.findUser(userID(1));
+    table.userLogin(userID(1), "amy2", "", 2, 12, 5, "b.png", 1);
+    table.userLogin(userID(3), "cy", "", 1, 13, 6, "c.png", 0);
+
+    EXPECT_EQ(ids(table), (std::vector<int>{userID(1), userID(2), userID(3)}));
+    EXPECT_EQ(table.at<UserData>(0), amy);
+    expectUser("updated", amy, userID(1), "amy2", 2, 12, 5, "b.png", 1);
+    expectUser("untouched", table.at<UserData>(1), userID(2), "bo", 0, 11, 4, "", 0);
+    expectUser("appended", table.at<UserData>(2), userID(3), "cy", 1, 13, 6, "c.png", 0);
 }
 
 TEST_F(LogTableTest, LatestUsersAreTheLastThreeRecordsLastFirst) {
@@ -114,29 +161,42 @@
     const std::vector<std::string> names{"A", "B", "C", "D"};
     // Four logins for three places: the table holds A, B, C, D, so the latest users are D, C, B
     // and A drops out.
-    for (int i = 0; i < 4; ++i) table.userLogin(userID(i), names[i], "", 0, 0, 0, "", 0);
-
-    std::vector<std::string> latest;
-    for (const auto& user : table.getLatestUsers()) latest.push_back(user->name);
-    EXPECT_EQ(latest, (std::vector<std::string>{"D", "C", "B"}));
+    const std::vector<std::vector<std::string>> latestAfter{
+        {"A"}, {"B", "A"}, {"C", "B", "A"}, {"D", "C", "B"}};
+    for (int i = 0; i < 4; ++i) {
+        table.userLogin(userID(i), names[i], "", 0, 0, 0, "", 0);
+        EXPECT_EQ(latestNames(table), latestAfter[i]) << "after the login of " << names[i];
+    }
 
     // A returning user keeps the place of the first login, so A stays hidden.
     table.userLogin(userID(0), "A", "", 0, 0, 0, "", 0);
-    latest.clear();
-    for (const auto& user : table.getLatestUsers()) latest.push_back(user->name);
-    EXPECT_EQ(latest, (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(latestNames(table), (std::vector<std::string>{"D", "C", "B"}));
+
+    // The next run shows the same three.
+    ASSERT_TRUE(table.save().ok());
+    LogTable reread(LogTable::NAME, folder.path());
+    EXPECT_EQ(latestNames(reread), (std::vector<std::string>{"D", "C", "B"}));
+
+    // Deleting C frees a place, and A comes back into view.
+    reread.deleteUser(userID(2));
+    EXPECT_EQ(latestNames(reread), (std::vector<std::string>{"D", "B", "A"}));
 }
 
 TEST_F(LogTableTest, DeletingAUserRemovesEveryRecordOfThatIDAndTheCurrentUser) {
     LogTable table(LogTable::NAME, folder.path());
     table.userLogin(userID(1), "amy", "", 0, 0, 0, "", 0);
-    table.userLogin(userID(2), "bo", "", 0, 0, 0, "", 0);
+    table.userLogin(userID(2), "bo", "", 1, 21, 6, "bo.png", 1);
     // A second record of the same ID, as an older file could hold.
     auto twin = std::make_shared<UserData>();
     // Pushed directly, because userLogin() would update the existing record instead of adding a
     // second one.
     twin->load(userID(1), "amy", 0, 0, 0, "", 0);
     table.push(twin);
+    EXPECT_EQ(ids(table), (std::vector<int>{userID(1), userID(2), userID(1)}));
+    // Of two records with one ID, the first is found.
+    EXPECT_EQ(table.findUser(userID(1)), table.at<UserData>(0));
+    // The file holds all three now, so the reread at the end shows a real removal.
+    ASSERT_TRUE(table.save().ok());
     // The login of bo made him the current user; this makes amy current again, so the deletion
     // below has a current user to clear.
     table.userLogin(userID(1), "amy", "", 0, 0, 0, "", 0);
@@ -149,6 +209,15 @@
 
     table.deleteUser(userID(9));  // nobody of that ID: nothing changes
     EXPECT_EQ(ids(table), (std::vector<int>{userID(2)}));
+    EXPECT_EQ(table.findUser(userID(1)), nullptr);
+    expectUser("left", table.findUser(userID(2)), userID(2), "bo", 1, 21, 6, "bo.png", 1);
+
+    // The deleted user does not come back with the next run, and the other one is unharmed.
+    ASSERT_TRUE(table.save().ok());
+    LogTable reread(LogTable::NAME, folder.path());
+    EXPECT_EQ(ids(reread), (std::vector<int>{userID(2)}));
+    EXPECT_EQ(reread.findUser(userID(1)), nullptr);
+    expectUser("left, reread", reread.findUser(userID(2)), userID(2), "bo", 1, 21, 6, "bo.png", 1);
 }
 
 TEST_F(LogTableTest, PasswordsLiveInTheCredentialStoreOnlyAndLeaveWithTheirUser) {
@@ -162,6 +231,9 @@
     EXPECT_EQ(table.readPassword(userID(1)), password);
     // Nothing was stored for this user, which reads as nullopt and not as an empty password.
     EXPECT_EQ(table.readPassword(userID(2)), std::nullopt);
+    // Another table object, as the next run opens one, gets the password from the store too.
+    LogTable reread(LogTable::NAME, folder.path());
+    EXPECT_EQ(reread.readPassword(userID(1)), password);
     const std::string bytes = fileBytes();
     // Guards the next step: below 36 bytes the unsigned subtraction would wrap around to a huge
     // length, and below 20 substr() would throw.
